The case transformation of the design grid, which takes the fixed factor of each symmetry and parity out of the desired values and puts it into the weights, has no test of its own. A wrong factor would show only as wrong taps after an exchange, far from its cause. Please have the remez tests check the transformed values directly for odd and even lengths of both symmetries.

The header of the exchange describes a linear-phase filter as Q(f) P(cos 2 pi f), where Q is 1, cos pi f, sin 2 pi f or sin pi f depending on symmetry and parity. `case_transform` divides the desired values of a `DesignGrid` by Q and multiplies its weights by Q. The helpers ahead of the `Remez` fixture end with `planned`, which only produces a `BandPlan`, so nothing there states which Q belongs to which plan. A mistake in the transformation would probably still make some whole-filter comparison fail, but that failure would report taps and leave open whether the grid, the exchange or the conversion to taps is at fault.

I want the expected factor written out independently in the test file, so a small helper, `fixed_factor`, takes the plan and a frequency in cycles per sample and returns Q. It uses `symmetric()` and `odd_length()` of the plan itself, so the test cannot disagree with the plan about its kind. Checking only that desired value times weight is preserved would be shorter, but that product stays the same for any nonzero factor, including a wrong one. Comparing both arrays with Q catches a wrong factor, and also a division and multiplication that are swapped.

Lengths 11 and 12 with both symmetries cover the four kinds. Take a frequency of 0.2 where the desired value is 1. For length 12 symmetric, Q is about 0.809, so the desired value becomes about 1.236 and the weight is scaled by 0.809. For length 12 antisymmetric, Q is about 0.588 and the desired value becomes about 1.701. For length 11 antisymmetric, Q is about 0.951 and the result is about 1.051, while length 11 symmetric leaves 1 as it is. At present no assertion states any of these numbers; with the new test each of them follows from `fixed_factor`.

The zeros of Q are the delicate part, because a division near them magnifies rounding. I keep the bands at 0.05 to 0.2 and 0.3 to 0.45, away from both 0 and 0.5. The smallest factor there is about 0.156, so an absolute tolerance of 1e-12 on the desired values is comfortable. The weights depend on the ripples, whose scale I do not want to assume, so their tolerance is relative to the weight before the transformation. The two bands also differ in value and ripple, so the comparison does not rest on a single constant.

The transformation works in place, so the test copies the grid first and compares the copy with the untouched one. Frequencies and band indices should come out identical, since only desired values and weights are meant to change. I also assert that the grid is not empty, because otherwise the loop would pass without checking a point. No engine code has to change for this, and `<cmath>` is all that the sine and cosine need.

@@ -24,6 +24,12 @@
   options.rolloff_db = rolloff_db;
   EXPECT_TRUE(plan_bands(spec, options, plan, refusal)) << refusal.reason;
   return plan;
+}
+
+// The fixed factor Q of the amplitude Q(f) P(cos 2 pi f), for `f` in cycles per sample.
+double fixed_factor(const BandPlan &plan, double f) {
+  if (plan.symmetric()) return plan.odd_length() ? 1.0 : std::cos(two_pi / 2 * f);
+  return plan.odd_length() ? std::sin(two_pi * f) : std::sin(two_pi / 2 * f);
 }
 
 class Remez : public testing::Test {
@@ -217,6 +223,32 @@
   }
 }
 
+// Lengths 11 and 12 with both symmetries have the four different factors. The bands stay away from
+// 0 and 0.5, where a factor can be zero.
+TEST_F(Remez, CaseTransformMovesTheFactorIntoTheWeights) {
+  for (const FirSymmetry symmetry : {FirSymmetry::symmetric, FirSymmetry::antisymmetric}) {
+    for (const int length : {11, 12}) {
+      SCOPED_TRACE(formatf("length %d, symmetry %d", length, code(symmetry)));
+      const BandPlan plan = planned(
+          banded_spec(FilterType::multiband, length, {{0.05, 0.2, 1, 0.1}, {0.3, 0.45, 0.5, 0.01}}), symmetry);
+      const DesignGrid before = remez_grid(plan, 16);
+      ASSERT_GT(before.size(), 0u);
+      DesignGrid after = before;
+      case_transform(plan, after);
+      // Only the desired values and the weights change.
+      EXPECT_EQ(after.frequency, before.frequency);
+      EXPECT_EQ(after.band, before.band);
+      ASSERT_EQ(after.desired.size(), before.size());
+      ASSERT_EQ(after.weight.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); i++) {
+        const double q = fixed_factor(plan, before.frequency[i]);
+        EXPECT_NEAR(after.desired[i], before.desired[i] / q, 1e-12) << i;
+        EXPECT_NEAR(after.weight[i], before.weight[i] * q, 1e-12 * before.weight[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Remez, LastPointsOfOneCosineMerge) {
   // Two points this near to 0 have the same cosine: 1.
   const double upper = 1e-9;
